The menu image test draws each of the images in the strip on a green background only. A fault that happens to look right on green therefore goes unnoticed: a pixel whose own colour is that green may come out transparent, and a green remainder may stay where the image should be clear. Please have the test check each menu image on black and on white as well as on green, with the same pixel-by-pixel comparison. A failure should say which background it happened on, so that a masking fault can be traced directly.

The menu image test makes a Canvas filled with kGreen for each image, draws the image with ImageList_Draw and ILD_TRANSPARENT, and compares every pixel with the strip. Where the strip has res::kMenuMaskColour it expects kGreen, and elsewhere it expects the strip's own colour. That comparison is exact, but it only describes how the image looks on one background. The test's comment promises that the image lets the background through, and one colour is thin evidence for that.

The weakness appears whenever the expected colour and the faulty result coincide. Suppose a strip pixel is RGB(0, 255, 0) and the image list wrongly treats it as transparent. The canvas keeps its green, expected is also green, and wrong stays at 0. On black, the same fault gives kBlack where kGreen is expected, so the pixel counts as wrong.

A second kind of fault concerns the clear pixels. A masked draw usually clears the destination through the mask and then combines the picture with it, often by OR. If a clear pixel keeps a remainder of RGB(0, 255, 0) in the picture, OR with a green canvas still gives green and the present check passes. On a black canvas the remainder shows up as green instead of black. Black is therefore the background that exposes any leftover colour.

Black alone would not be enough either. If the mask fails to clear the destination under a drawn pixel, OR with black gives the right colour anyway. Take a yellow pixel, RGB(255, 255, 0): on green the result is still yellow, and on black it is yellow too, so both backgrounds hide the fault. On white the result is kWhite instead of yellow, and the comparison fails. Green, black and white therefore cover different mistakes, and all three constants already exist. Whatever the pixel's own colour is, it can equal at most one of them.

I considered using the system's menu and highlight colours, since the menu probably paints its items on different backgrounds depending on their state. Those colours depend on the machine's settings, though, so a failure might appear on one desktop and not on another. Fixed colours at the extremes of each channel are repeatable and show masking faults more sharply. The backgrounds go into a small table with a name for each colour, so that the messages can say "black" rather than print a number.

Canvas can only be filled in its constructor today. Making a new one for each combination would work, but with seven images and three backgrounds that is 21 memory DCs and DIB sections for pictures of the same size. I would rather move the fill into a public method, have the constructor call it, and repaint one canvas before each drawing. The method needs the full rectangle after construction, so the class has to keep its height as well as its width. The constructor still fills with the colour it is given, so a canvas starts out exactly as it does now.

Reusing the canvas raises the question of whether anything survives from the previous drawing. The fill covers the rectangle from 0, 0 to the full width and height, so every pixel is overwritten before the next ImageList_Draw. At calls GdiFlush before it reads, so both the fill and the drawing have reached the pixels by then. Ready needs checking only once, because the DIB section is created only once.

The count of transparent pixels depends on the strip and not on the background. If it stayed inside the comparison, it would grow three times as large, and the check that transparent is below kSize * kSize could fail for a sound image. I would count it once per image, before any drawing. The two existing checks on that count then keep their meaning and their limits. The position of a pixel in the strip is now needed in both the count and the comparison, so a small local lambda gives its colour.

The failure texts need the background, or three passes over the same image would produce messages that cannot be told apart. Both the drawing assertion and the pixel report therefore name it, as in "[image 2 on black]". The counter wrong starts at 0 for each background, so at most three pixels are reported per image and background, which means up to nine for one image. That is still short enough to read, and it shows whether a fault depends on the background.

A correctly masked list passes on all three backgrounds, because the expectation remains the plain rule: the background where the strip has the mask colour, the strip's own colour elsewhere. The green comparison stays in full, so nothing that is caught today is lost. The tray icon test can keep its single green canvas, since any transparent pixel there already counts as a wrong colour. The comment above the menu test should say that the rule holds on each of the backgrounds, because that is now what it pins down.

@@ -149,7 +149,7 @@
  public:
   // A DIB section selected into a memory DC and filled with the background colour. bits_ points
   // into the section's own pixels, so At reads what GDI drew.
-  Canvas(int width, int height, COLORREF background) : width_(width) {
+  Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
     BITMAPINFO info = test::TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     dc_.Reset(::CreateCompatibleDC(nullptr));
@@ -159,11 +159,15 @@
     // old_ keeps the DC's first bitmap. The destructor selects it back before the members are
     // destroyed, the bitmap before the DC.
     old_ = ::SelectObject(dc_.Get(), bitmap_.Get());
-    UniqueGdiObject brush(::CreateSolidBrush(background));
-    RECT all = {0, 0, width, height};
+    Fill(background);
+  }
+  ~Canvas() { ::SelectObject(dc_.Get(), old_); }
+  // Paints the whole picture in one colour, over anything drawn before.
+  void Fill(COLORREF colour) {
+    UniqueGdiObject brush(::CreateSolidBrush(colour));
+    RECT all = {0, 0, width_, height_};
     ::FillRect(dc_.Get(), &all, static_cast<HBRUSH>(brush.Get()));
   }
-  ~Canvas() { ::SelectObject(dc_.Get(), old_); }
   HDC Dc() const { return dc_.Get(); }
   bool Ready() const { return bits_ != nullptr; }
   // GdiFlush completes batched drawing before the pixel is read. Rows are width_ pixels long, top
@@ -182,6 +186,7 @@
 
  private:
   int width_;
+  int height_;
   test::UniqueMemoryDc dc_;
   UniqueGdiObject bitmap_;
   const DWORD* bits_ = nullptr;
@@ -192,6 +197,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The backgrounds the menu images are drawn on. A pixel's own colour equals at most one of them, so
+// a pixel that is wrongly transparent shows on the others. Black also shows any colour left in a
+// clear pixel, and white a drawn pixel that lets the background shine through.
+struct Background {
+  const char* name;
+  COLORREF colour;
+};
+constexpr Background kBackgrounds[] = {{"green", kGreen}, {"black", kBlack}, {"white", kWhite}};
 
 TEST_F(VemloResources, TrayIconIsAWhiteSquareFramedInBlackWithRedLettersBelow) {
   UniqueIcon icon(static_cast<HICON>(::LoadImageA(Module(), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, 16, 16, 0)));
@@ -233,7 +247,8 @@
 
 // The menu images as the program loads them (LoadMenuImages): one strip into
 // a masked image list. Drawn, every image shows its own pixels and lets the
-// background through where the strip has the mask colour.
+// background through where the strip has the mask colour, on each of
+// kBackgrounds.
 TEST_F(VemloResources, MenuStripGivesSevenMaskedImages) {
   constexpr int kSize = res::kMenuImageSize;
   // The strip has kMenuImageCount images side by side, each kSize pixels square, so its width is
@@ -258,29 +273,34 @@
   ASSERT_TRUE(list) << "[LoadMenuImages]";
   ASSERT_EQ(::ImageList_GetImageCount(list.Get()), res::kMenuImageCount);
 
+  Canvas canvas(kSize, kSize, kGreen);
+  ASSERT_TRUE(canvas.Ready());
   for (int i = 0; i < res::kMenuImageCount; ++i) {
-    Canvas canvas(kSize, kSize, kGreen);
-    ASSERT_TRUE(canvas.Ready());
-    ASSERT_TRUE(::ImageList_Draw(list.Get(), i, canvas.Dc(), 0, 0, ILD_TRANSPARENT)) << "[image " << i << "]";
-    int transparent = 0, wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // Pixel x,y of image i lies in row y of the strip at column i times kSize plus x.
-        const COLORREF own = source[y * kWidth + i * kSize + x];
-        const bool clear = own == res::kMenuMaskColour;
-        transparent += clear ? 1 : 0;
-        // Where the strip has the mask colour the green canvas must show; anywhere else the
-        // strip's own colour must show.
-        const COLORREF expected = clear ? kGreen : own;
-        // Because of the &&, wrong grows only on a mismatch. It counts every wrong pixel, but only
-        // the first three of each image are reported.
-        if (canvas.At(x, y) != expected && wrong++ < 3) {
-          ADD_FAILURE() << "[image " << i << "] pixel " << x << "," << y << ": " << std::hex << canvas.At(x, y)
-                        << " instead of " << expected;
+    // Pixel x,y of image i lies in row y of the strip at column i times kSize plus x.
+    const auto own = [&](int x, int y) { return source[y * kWidth + i * kSize + x]; };
+    int transparent = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) transparent += own(x, y) == res::kMenuMaskColour ? 1 : 0;
+    for (const Background& background : kBackgrounds) {
+      canvas.Fill(background.colour);
+      ASSERT_TRUE(::ImageList_Draw(list.Get(), i, canvas.Dc(), 0, 0, ILD_TRANSPARENT))
+          << "[image " << i << " on " << background.name << "]";
+      int wrong = 0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          // Where the strip has the mask colour the background must show; anywhere else the
+          // strip's own colour must show.
+          const COLORREF expected = own(x, y) == res::kMenuMaskColour ? background.colour : own(x, y);
+          // Because of the &&, wrong grows only on a mismatch. It counts every wrong pixel, but
+          // only the first three of each image and background are reported.
+          if (canvas.At(x, y) != expected && wrong++ < 3) {
+            ADD_FAILURE() << "[image " << i << " on " << background.name << "] pixel " << x << "," << y << ": "
+                          << std::hex << canvas.At(x, y) << " instead of " << expected;
+          }
         }
       }
+      EXPECT_EQ(wrong, 0) << "[image " << i << " on " << background.name << "] pixels drawn wrong";
     }
-    EXPECT_EQ(wrong, 0) << "[image " << i << "] pixels drawn wrong";
     // Each image needs at least one transparent pixel and at least one drawn pixel.
     EXPECT_GT(transparent, 0) << "[image " << i << "] no transparent pixel";
     EXPECT_LT(transparent, kSize * kSize) << "[image " << i << "] nothing drawn";
